The identity tests in IdentityInTheLog open the SQLite programming log a second time just to count its records, which repeats setup work in each test that counts. Have each test open it once for itself. WindowDuplicateTable must also name the log through the member LogChoice really has.

SetUp builds a temporary SqliteLog on log_.location, records the earlier pager in it and destroys it at the end of the statement. logged() then builds another temporary on the same file to run query({}) and take the size of the result. The SqliteLog constructor opens the database, creates or migrates it, and adds whatever waits in its pending files. A test that counts records once therefore pays for that work twice on its own account, besides whatever the window does with the log.

I keep one SqliteLog in the fixture, constructed in SetUp and used by logged() as well. It is a std::optional because log_.location belongs to the base fixture and the log should be opened only after MainWindowTest::SetUp has run. A log shared by the whole suite would save more, but each test has its own folder and relies on a log holding exactly one earlier record, so one log per test is the limit. Narrowing the query would gain little, since the log holds only a record or two.

The count must still come from the database and not from anything remembered, so logged() runs query({}) on every call. If the window adds one record after SetUp, logged() gives 2 before and after the change, but the fixture opens the file once instead of twice. If nothing is added, it gives 1 either way. Because the log now stays open while the window works, I also check the ok flag of the result and print its message: a failed query then explains itself instead of looking like a wrong count. The member is destroyed before the base fixture removes the folder, so TearDown needs nothing new.

WindowDuplicateTable passes log_.database to SqliteLog, but LogChoice has only location and recording, so that line cannot compile and the saving could not be built or measured. It becomes log_.location, the same file that the other fixture uses. That test opens the log once for its earlier record, so its temporary can stay.

@@ -63,7 +63,8 @@
     earlier.address[0] = kAddress;
     earlier.serialNumber = kSerialNumber;
     earlier.source = "orders.csv row 3";
-    ASSERT_EQ(SqliteLog(log_.location).record(earlier), "");
+    programmingLog_.emplace(log_.location);
+    ASSERT_EQ(programmingLog_->record(earlier), "");
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -80,7 +81,16 @@
     library_.flash().loadImage(image);
   }
 
-  std::size_t logged() { return SqliteLog(log_.location).query({}).records.size(); }
+  // How many records the log holds now, the window's among them.
+  std::size_t logged() {
+    const LogQueryResult all = programmingLog_->query({});
+    EXPECT_TRUE(all.ok) << all.message;
+    return all.records.size();
+  }
+
+  // The test's own view of the window's log, opened once in SetUp: every opening checks the
+  // database's tables and the pending files again, which counting records does not need.
+  std::optional<SqliteLog> programmingLog_;
 
   // default.sav, in English, gives the identity the log holds.
   void writeDefaultIdentity() {
@@ -152,7 +162,7 @@
 
 TEST_P(WindowDuplicateTable, WritesWherePagerctlWrites) {
   const test::DuplicateCase& c = GetParam();
-  ASSERT_EQ(SqliteLog(log_.database).record(test::earlierRecord(c)), "");
+  ASSERT_EQ(SqliteLog(log_.location).record(test::earlierRecord(c)), "");
   if (std::optional<PagerSettings> held = test::pagerSettings(c)) {
     ConfigImage image;
     encodeImage(*held, image, test::kTestLocalTime);
